The figure tool tests count the history steps that a finished curve or polygon records, but they never look at the picture inside the step. A tool that recorded too early, with a preview still on the canvas or the final figure missing, would pass, and the user would only notice after Undo and Redo. The tests should confirm that the recorded step holds the finished canvas, and that no step is recorded while a figure is still being dragged or is pending. A series of figures on one canvas should also undo and redo through exactly the pictures that stood between them.

The curve and polygon tests finish the figure through the environment and then expect `env.records` to be 1. That number says that a step was recorded, but not what was stored in it. The comparisons with `want` that accompany it look at `env.canvas_`, which is the picture on the screen and not the picture in the history.

The gap matters because these two tools record their own step when they finish. Finishing consists of removing the exclusive-or preview, drawing the figure in copy mode and recording, and the order of those actions decides what the history keeps. If the recording came first, the canvas would still end up correct and the count would still be 1.

Take a curve whose finish records before the copy-mode drawing. Under the present lines `env.records` is 1 and the canvas matches `want`, so the test passes. With the stored picture compared against the canvas, the red or black curve pixels are missing from the step, the number of differing pixels is above 0, and the test fails. For a correct tool the number is 0.

I want that comparison in one small helper, `recordedDifferences`, because the curve test, the polygon test and the new series all need it. It takes the slot at `history_.current()` and passes its picture to `differences`, so a wrong size gives -1, as it does everywhere else in these tests. An empty slot also gives -1, and hence fails an expectation of 0 instead of dereferencing an empty optional.

I read the slot directly there instead of calling `undo()` followed by `redo()`. Reading leaves the history untouched, so the helper can be called between two figures without disturbing the steps that follow. It also separates two questions: whether the right picture was stored, and whether Undo and Redo find it again.

When a step is recorded matters as well as what it holds. Just before `FinishFigure()` the curve and polygon tests now expect `env.records` to be 0, since a pending figure exists only as a preview and must not become an undo step. In the dragged-figure test the same expectation stands after the moves and before the release. A final count alone gives 1 both for a step recorded at the right moment and for a single step recorded too soon, whereas the intermediate check tells them apart.

I do not add the stored-picture comparison to the dragged-figure test. There `FakePaintEnv::release` calls `SetImageBuffer()` itself straight after the tool's `release()`, so the step is a snapshot of the canvas at that instant and the comparison could hardly fail. The useful question for those tools is whether anything was recorded earlier, and that is what the check before the release asks.

The remaining question is whether several steps stay distinct, which a single figure per environment cannot show. The new test therefore draws a line, a rectangle, an ellipse, a curve and a polygon on one canvas. `FakePaintEnv` gives its history the blank canvas in its constructor, so the test calls `history_.reset` after `paintBusy`. Otherwise the last undo would lead to a white picture that never preceded the first figure.

The figures overlap deliberately. `PaintHistory` shares a recorded picture with the canvas and copies no pixels, so it relies on the canvas detaching when it is next drawn on. If a later figure wrote into shared pixels, an older step would show that figure too. The test keeps its own deep copies with `copy()`, so the reference pictures cannot change along with the history.

With five figures `pictures` holds six entries. After the line, `env.records` must be 1, and while the curve is pending it must still be 3. The undo loop compares against entries 4 down to 0, and then `canUndo()` must be false. The redo loop compares against entries 1 up to 5, and then `canRedo()` must be false. Five steps fit easily in the ring of eleven slots, so overwriting of the oldest step plays no part.

Each figure must also change the canvas, otherwise two neighbouring pictures could be equal and an undo that did nothing would go unnoticed. The chosen points ensure this. The red line crosses the white part of the busy picture, the rectangle fills its interior with green, and the ellipse puts a red outline on that green. The curve then crosses the same area, and the polygon covers much of it with a green interior. The lambda `figureDone` checks that the canvas differs from the previous picture before it stores the new one.

For the polygon I drag from the first press to make the second vertex and add a third with a plain click, because the header of `PolygonTool` describes exactly those gestures. I avoid starting with a click that has no movement, since how many vertices that leaves is a separate question that this test should not settle. The comment at the top of the file needs to mention the stored picture and the series, because it currently stops at the count of one step.

@@ -4,7 +4,8 @@
  * pixel with the same figure drawn directly in copy mode by the Figure drawing functions. Any
  * exclusive-or preview left behind would show up as differences. The curve and polygon tests also
  * redraw the pending figure, finish it through the environment, and check that exactly one history
- * step was recorded.
+ * step was recorded, not before the figure was finished, and that it holds the finished canvas. A
+ * series of figures on one canvas is undone and redone, picture by picture.
  */
 #include "fake_paint_env.h"
 
@@ -57,6 +58,13 @@
     default: break;
     }
     return s.image();
+}
+
+// Pixels that differ between the canvas and the picture stored in the current history step; -1 when
+// the sizes differ or the slot is empty.
+int recordedDifferences(const FakePaintEnv& env) {
+    const auto& step = env.history_.slot(env.history_.current());
+    return step ? differences(step->picture, env.canvas_.image()) : -1;
 }
 
 } // namespace
@@ -100,6 +108,7 @@
             env.press(*tool, {40, 40});
             for (QPoint p : c.moves)
                 env.move(*tool, p, c.moveShift);
+            EXPECT_EQ(env.records, 0) << "no step while the button is held";
             env.release(*tool, c.release, c.releaseShift, c.releaseCtrl);
             // The tool has written the constrained end back into the state.
             EXPECT_EQ(env.state_.end, c.end);
@@ -169,9 +178,11 @@
 
     // Finishing prints the curve in copy mode and records one step; the expected curve uses the
     // final black foreground and the 3-pixel width the test expects for dot size 2.
+    EXPECT_EQ(env.records, 0) << "no step while the curve is pending";
     env.FinishFigure();
     EXPECT_FALSE(tool.underWay());
     EXPECT_EQ(env.records, 1);
+    EXPECT_EQ(recordedDifferences(env), 0) << "the step holds the finished curve";
     Surface want(300, 200);
     want.image() = before.copy();
     want.drawWidth = 3;
@@ -221,9 +232,11 @@
         // Two redraws cancel each other, so the preview is back as it was before finishing.
         env.RedrawPendingFigure(); // around a colour change
         env.RedrawPendingFigure();
+        EXPECT_EQ(env.records, 0) << "no step while the polygon is pending";
         env.FinishFigure();
         EXPECT_FALSE(env.state_.polygonUnderWay);
         EXPECT_EQ(env.records, 1);
+        EXPECT_EQ(recordedDifferences(env), 0) << "the step holds the finished polygon";
         Surface want(300, 200);
         want.image() = before.copy();
         // The test expects a 2-pixel pen for dot size 1.
@@ -234,3 +247,64 @@
         EXPECT_EQ(differences(env.canvas_.image(), want.image()), 0) << "fill mode " << st.fillMode;
     }
 }
+
+// Five figures on one canvas: Undo and Redo lead through exactly the pictures that stood between
+// them. The figures overlap, so a step that a later figure had drawn into would show.
+TEST(FigureTools, SuccessiveFiguresAreUndoneAndRedoneOneByOne) {
+    FakePaintEnv env;
+    paintBusy(env.canvas_);
+    env.state_.foreColor = Red;
+    env.state_.fillColor = Green;
+    env.state_.fillMode = 1;
+    // The history starts from the busy picture, not from the blank canvas.
+    env.history_.reset(env.canvas_.image());
+    std::vector<QImage> pictures = {env.canvas_.image().copy()};
+    // Checks the step of the figure just finished and keeps the canvas for the way back.
+    const auto figureDone = [&] {
+        EXPECT_NE(differences(env.canvas_.image(), pictures.back()), 0) << "figure " << pictures.size();
+        EXPECT_EQ(env.records, int(pictures.size()));
+        EXPECT_EQ(recordedDifferences(env), 0) << "figure " << pictures.size();
+        pictures.push_back(env.canvas_.image().copy());
+    };
+
+    for (int index : {Tool::Line, Tool::Rectangle, Tool::Ellipse}) {
+        auto tool = createFigureTool(index, env);
+        ASSERT_TRUE(tool);
+        env.press(*tool, {40, 40});
+        env.move(*tool, {90, 60});
+        env.release(*tool, {120, 100});
+        figureDone();
+    }
+
+    CurveTool curve(Tool::Curve, env);
+    env.tool = &curve;
+    env.press(curve, {100, 100});
+    env.release(curve, {100, 100});
+    EXPECT_EQ(env.records, 3) << "the curve is still pending";
+    env.FinishFigure();
+    figureDone();
+
+    PolygonTool polygon(Tool::Polygon, env);
+    env.tool = &polygon;
+    env.press(polygon, {20, 20});
+    env.move(polygon, {200, 20});
+    env.release(polygon, {200, 20});
+    env.press(polygon, {160, 170});
+    env.release(polygon, {160, 170});
+    EXPECT_EQ(env.records, 4) << "the polygon is still pending";
+    env.FinishFigure();
+    figureDone();
+
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+        const auto step = env.history_.undo();
+        ASSERT_TRUE(step.has_value()) << "undo to picture " << i - 1;
+        EXPECT_EQ(differences(step->picture, pictures[i - 1]), 0) << "undo to picture " << i - 1;
+    }
+    EXPECT_FALSE(env.history_.canUndo());
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const auto step = env.history_.redo();
+        ASSERT_TRUE(step.has_value()) << "redo to picture " << i;
+        EXPECT_EQ(differences(step->picture, pictures[i]), 0) << "redo to picture " << i;
+    }
+    EXPECT_FALSE(env.history_.canRedo());
+}
